The tests register the program in folders they choose themselves, but nothing here checks how those folders are derived from the user's environment. A wrong folder would put the association where no desktop looks for it. Cover the data folder, the config folder and the helper search path, with the two XDG home variables present or absent. A developer's own values of those two variables must not leak into the fixture either.

`DesktopPlaces::fromEnvironment()` carries a clear contract in its header: `dataHome` is `$XDG_DATA_HOME` or `~/.local/share`, `configHome` is `$XDG_CONFIG_HOME` or `~/.config`, and `helperPath` is `$PATH`. A mistake there, such as swapping the two variables or dropping a fallback, would not show in a test that fills in a `DesktopPlaces` by hand. I therefore want a test that calls the function directly and compares all three members.

The fixture has a related weakness. `SetUp` removes the session variables and `XDG_DATA_DIRS`, then points `HOME` at a folder of the test, and its comment promises that nothing may reach the real home. However, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are not in the list of removed variables. If a developer has `XDG_DATA_HOME=/srv/mine`, that value survives `SetUp` today, and any process that inherits the environment without its own override sees it, whatever `HOME` says. With both names in the list, the same developer's test starts without them, so a fallback leads to the test's own home. Registration probably hands its helpers explicit values already, so I expect no existing result to depend on the inherited ones.

For the new cases I prefer a parameterised suite on top of `Desktop`. It reuses the `environment` member, which puts every variable back afterwards, and the temporary `HOME`. The row only needs the two optional values, because the expected folder follows from them: `value_or` gives either the variable itself or the fallback below the home folder. Each test sets both variables from its row, so the row alone describes the case. Registering end to end through these places would also be possible, but it would need the desktop tools and would blur which step went wrong.

Four rows cover the combinations. With neither variable set, I expect the test's `home` folder followed by `/.local/share` and by `/.config`. With only `XDG_DATA_HOME` set to `/srv/user data`, `dataHome` must be exactly that text while `configHome` still falls back. The mixed rows matter most, since they catch code that treats the two variables as a pair or reads one in place of the other. The blanks in the values also show that the text is taken whole.

`PATH` gets a fixed value with a blank in one folder, `/opt/some tools/bin:/usr/bin`, and `helperPath` must equal it. Changing `PATH` is harmless in this test because it starts no tool. I leave out an empty XDG variable, a relative one and a missing `HOME` or `PATH`, because the header's contract does not say what should happen then, and a test should not settle that on its own.

@@ -73,7 +73,8 @@
         // session of the developer's may steer them, and nothing may reach the real home.
         for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                      "GNOME_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY",
-                                     "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_DIRS"})
+                                     "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_DIRS", "XDG_DATA_HOME",
+                                     "XDG_CONFIG_HOME"})
             environment.set(variable, std::nullopt);
         fs::create_directories(dir.path() / "home");
         environment.set("HOME", dir.file("home"));
@@ -171,6 +172,38 @@
     DesktopPlaces places;
 };
 
+struct EnvironmentRow {
+    std::string name;
+    std::optional<std::string> dataHome;   ///< $XDG_DATA_HOME
+    std::optional<std::string> configHome; ///< $XDG_CONFIG_HOME
+};
+
+class PlacesFromEnvironment : public Desktop,
+                              public ::testing::WithParamInterface<EnvironmentRow> {};
+
+// Each folder follows its own variable, and falls back to its place in the home folder without
+// regard to the other one.
+TEST_P(PlacesFromEnvironment, FollowEachVariableOrElseTheHomeFolder) {
+    const std::string path = "/opt/some tools/bin:/usr/bin";
+    environment.set("XDG_DATA_HOME", GetParam().dataHome);
+    environment.set("XDG_CONFIG_HOME", GetParam().configHome);
+    environment.set("PATH", path);
+
+    const DesktopPlaces found = DesktopPlaces::fromEnvironment();
+    const std::string home = dir.file("home");
+    EXPECT_EQ(found.dataHome, GetParam().dataHome.value_or(home + "/.local/share"));
+    EXPECT_EQ(found.configHome, GetParam().configHome.value_or(home + "/.config"));
+    EXPECT_EQ(found.helperPath, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacesFromEnvironment,
+    ::testing::Values(EnvironmentRow{"NeitherSet", std::nullopt, std::nullopt},
+                      EnvironmentRow{"DataHomeSet", "/srv/user data", std::nullopt},
+                      EnvironmentRow{"ConfigHomeSet", std::nullopt, "/srv/user config"},
+                      EnvironmentRow{"BothSet", "/srv/user data", "/srv/user config"}),
+    test::RowName{});
+
 struct DesktopKind {
     std::string name;
     std::optional<std::string> currentDesktop; ///< $XDG_CURRENT_DESKTOP of the session
